The vault password scenes cannot reuse a vault by name once it has been locked. If the vault has a password, reopening it fails. The contacts it was given are kept only in memory, so the lock loses them. A scene that finds its vault locked should get it back open, with the same password and contacts, so that its picture does not depend on an earlier lock.

`passwordVault` treats a vault found by name as ready for use. If that vault is locked, the function always calls `authWithoutPassword()`, whatever `withPassword` says. This is right for a vault just created, because its password is registered only afterwards. It is wrong for a vault that got its password in an earlier call: the orchestrator documents that `authWithoutPassword` raises `WrongMasterPasswordException` at once when the vault's HAS_PASSWORD setting is set.

Choosing the right unlock call is not enough. The contacts are added with `_queueEvent`, which changes memory only, and `lock()` is documented to drop unwritten queued events. The setup ends with `initWithEvents()` and writes nothing after it. A vault reopened with its password would therefore come back without its contacts, and because `made` is true the function returns before queuing them again. The scene would then show the wrong state of the forgotten-password section without any failure. I fix both halves together: unlock with the registered password, and call `saveQueuedChanges()` once the setup is complete.

I considered queuing the contacts again after a reopening instead of saving them. That would give each contact a new secret key, and it would queue duplicates whenever some other operation had written the file in the meantime. Saving avoids both, and it makes the early return for a found vault correct in the locked case too. The password is now needed in two places, so one local `password` serves both the registration and the unlock. After a reopening I also call `_refreshTrustedContactList()` and `initWithEvents()`, the same pair that ends the setup. The unlock probably does this work already, but the lock drops the caches and repeating the pair should be harmless.

Take a call with `withPassword` true that finds its vault locked. Today `made` is true, `authWithoutPassword()` runs and the exception ends the scene. With the new code, `authWithPassword` receives "gallery Passw0rd", the contacts are read back from the file, and the index is returned. With `withPassword` false, the same situation still goes through `authWithoutPassword()`. A vault that is found unlocked skips the whole block, as it does now, and a new vault still opens without a password before one is registered. One condition becomes explicit: calls that share a name must agree on `withPassword`, since it now decides how a locked vault is opened, so I state it in the comment above the function.

The save adds a file write to the setup of each new vault that is given contacts, and a failed write now raises from the scene. I prefer that to a picture that is quietly wrong. `SceneVaults` deletes the vaults a scene made when it ends, so the locked case mostly concerns a lock within one scene or a run that keeps its vaults. A test should prepare a vault with a password and a confirmed contact, lock it through `lockAllVaults()`, and ask for it again. It should then expect the same index, an unlocked state, `hasPassword()` true and the contact present exactly once.

@@ -35,7 +35,9 @@
 };
 
 // The gallery's engine is shared by every scene: each vault is made once, unlocked, given a
-// password unless `withPassword` is false, and given its contacts.
+// password unless `withPassword` is false, and given its contacts. All of it is written to the
+// vault's file, so that a vault locked since then opens again as it was. Calls with the same name
+// must also agree on `withPassword`: it tells how a locked vault is opened.
 std::int64_t passwordVault(AppContext &app, const QString &name, bool withPassword,
                            const QList<FixtureContact> &contacts = {}) {
     TrelvaneCore &core = TrelvaneCore::instance(app.core());
@@ -56,9 +58,20 @@
         index = testing::await(registry.createPersoVault(name)).index();
     }
     auto vault = core.personalVault(index);
-    // A vault found by name may still be unlocked from an earlier scene.
+    const QString password = QStringLiteral("gallery Passw0rd");
+    // A vault found by name may still be unlocked from an earlier scene, or locked since then.
     if (!vault->value().unlocked()) {
-        testing::await(vault->authWithoutPassword());
+        // A vault just made has no password yet, whatever `withPassword` says.
+        if (made && withPassword) {
+            testing::await(vault->authWithPassword(password));
+        } else {
+            testing::await(vault->authWithoutPassword());
+        }
+        // The lock dropped the contact cache along with the content.
+        if (made) {
+            vault->_refreshTrustedContactList();
+            vault->initWithEvents();
+        }
     }
     // Without this return, a second scene on the same vault would register the password again and
     // queue each contact's events twice, with a new secret key.
@@ -66,7 +79,7 @@
         return index;
     }
     if (withPassword) {
-        testing::await(vault->registerPassword(QStringLiteral("gallery Passw0rd")));
+        testing::await(vault->registerPassword(password));
     }
     for (const FixtureContact &c : contacts) {
         const QString id = QString::fromLatin1(c.id);
@@ -88,6 +101,8 @@
     // Done once, after the loop, when the events of all contacts are queued.
     vault->_refreshTrustedContactList();
     vault->initWithEvents();
+    // The contacts' events are only queued in memory, and a lock would lose them.
+    testing::await(vault->saveQueuedChanges());
     return index;
 }
 
